The cursor clip in the SDL layer does not really confine the cursor. A rectangle that is empty, or that lies wholly beside the client area, frees the cursor, although the platform's contract says that null does that. SetCursorPos ignores an active clip, and a cursor over the window but outside a new clip is not brought in by us. Wanted: any clip rectangle confines the cursor while the client area has pixels, warps land inside the clip, and a cursor over the window is moved inside when the clip is set, or on leaving relative mode. Such moves are announced as warps, not as user motion.

IPlatform describes ClipCursor in one sentence: it confines the cursor to a screen rectangle, and null frees it. The SDL implementation keeps that promise only when the rectangle shares at least one pixel with the client area. It intersects the two and, when the result has no width or no height, calls SDL_SetWindowMouseRect with nullptr. A caller that asks for the tightest possible confinement therefore gets no confinement at all.

A concrete case helps. Take a client area from (100, 100) to (740, 580) and a clip rectangle from (800, 200) to (900, 300). Today left becomes 800 and right becomes 740, so the test right <= left holds and the cursor is freed. The same happens for a rectangle whose left and right are both 300, which reads like a request to hold the cursor in place.

I want a non-null rectangle to confine the cursor always, as long as the client area has any pixels. Where the rectangle and the client area share nothing on an axis, the sensible answer is the client pixel nearest to the rectangle's lower edge on that axis. In the example the horizontal span becomes offset 639 with length 1, while the vertical span keeps offset 100 and length 100. The zero-width rectangle at 300 becomes one column at offset 200.

Computing each axis separately makes this short. The start is clamped to the client's first and last pixel, and the end is clamped between one past the start and the client's exclusive end. For a rectangle that does overlap, this gives the same numbers as the present std::max and std::min calls, so ordinary clips get the same area as before. The clamp requires a client extent that is not empty, because std::clamp is undefined when its lower bound exceeds its upper one. ClipCursor therefore checks for an empty client area first and still frees the cursor in that case.

The second gap is in SetCursorPos. It takes x and y as given and never looks at the clip. With the same client area and a clip from (200, 200) to (400, 400), a call with (700, 300) stores 600 in m_warpX and 200 in m_warpY and then asks SDL for a point outside the clip. SDL or the window system probably pulls the cursor back, so the motion that arrives does not match the position the layer is waiting for.

That mismatch matters because of the comment on the warp fields: the motion that reports the jump must give no raw delta. If the event translation compares coordinates, which I think it probably does, a motion reported at a different place can pass for the user's own movement. Limiting the target before the warp fields are filled solves both problems together. In the example x becomes 399, m_warpX becomes 299, and the position that is awaited is the position that is requested.

I do not need a new member for the active clip. SDL already keeps the rectangle for the window, and SDL_GetWindowMouseRect returns it relative to the client area, or null when there is none. A second copy in the class would have to be kept in step with SDL's and would need a change to the class declaration. Asking SDL also means that SetCursorPos behaves exactly as before while no clip is set.

The third gap is the cursor that is already outside when a clip is set. The present code hands the rectangle to SDL and leaves the rest to the driver. Some drivers probably move the pointer at that moment and others probably wait for the next motion. When the driver moves it, nothing has marked the jump as a warp, so it is open to being read as user input. ClipCursor should make the move itself through SetCursorPos, which already knows how to announce one.

The order of calls is important here. If the new rectangle were set first, a driver could move the pointer at once, and SetCursorPos would then find the cursor already at its target and not mark the warp. So the warp has to come before the new rectangle. The old clip must be lifted before the warp, because SetCursorPos now limits its target to whatever clip SDL holds, and the old one could keep the cursor away from the new area.

To decide whether a move is needed, I need the cursor's position relative to the client area. SDL_GetMouseState gives it, but it only follows the motions SDL has processed. A game that centres the cursor and then clips around the centre, with no event handling in between, would look as if its cursor were still at the old place, and I would drag it from the centre to an edge. While m_warpPending is set, m_warpX and m_warpY are the better answer, so I use them in that case.

The move is limited to the time when SDL_GetMouseFocus reports the game window. Pulling the pointer out of another program because the game set a clip in the background would be rude, and the clip is still stored for when the pointer comes back. A clip equal to the whole client area should normally cause no warp either, since the position SDL reports for the focused window normally lies within it.

Relative mode needs its own treatment. The cursor is hidden and still then, and the existing comment says that relative mode reports no warps, so ClipCursor only stores the rectangle. That would leave a cursor outside the clip once the mode ends. When SetRelativeMouseMode switches the mode off after it was on, it should turn the stored area back into a screen rectangle and pass it to ClipCursor. This reuses the same decision and the same order of calls instead of repeating them, and it does nothing when no clip is set.

The visible differences for callers are deliberate, but they deserve a check. Code that passes an empty rectangle to free the cursor would now pin it to one pixel, and it should pass null, as the contract says. A warp with an active clip can end somewhere other than requested, so a caller that needs the real position should ask GetCursorPos. Whether any caller or existing test relies on the old release still has to be checked.

Tests should pin down the area SDL holds after a clip: the plain overlap, the rectangle beside the window with offset 639 and width 1, the zero-width rectangle, and null. For warps, a target outside the clip should be requested at its nearest inside pixel, and a target inside should stay as it is. Two sequences deserve their own cases: a warp followed directly by a clip around its target, which must not move the cursor again, and a clip set in relative mode that takes effect on the cursor when the mode ends.

@@ -1,5 +1,6 @@
 // The SDL window layer's cursor: position and warps, clipping, capture, display count, relative mode, and
-// the icon and cursor images of the game folder.
+// the icon and cursor images of the game folder. A clip holds from the moment it is set: warps end inside
+// it, and a cursor elsewhere over the window is brought in by a warp of our own.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
@@ -10,6 +11,34 @@
 
 using window::PlatformCursor;
 using window::SPlatformRect;
+
+namespace {
+
+// The part of low..high within clientLow..clientHigh, upper ends exclusive, as an offset into the client
+// area and a length. Where they share no pixel it is the single client pixel nearest to low, so there is
+// always something to confine to. The client's own extent must not be empty.
+void CutToClient(int32_t low, int32_t high, int32_t clientLow, int32_t clientHigh, int& offset, int& length) {
+    int32_t first = std::clamp(low, clientLow, clientHigh - 1);
+    int32_t end = std::clamp(high, first + 1, clientHigh);
+    offset = first - clientLow;
+    length = end - first;
+}
+
+// A screen rectangle as the area within the client that SDL confines the cursor to.
+SDL_Rect ClipAreaInClient(const SPlatformRect& rect, const SPlatformRect& client) {
+    SDL_Rect area{};
+    CutToClient(rect.left, rect.right, client.left, client.right, area.x, area.w);
+    CutToClient(rect.top, rect.bottom, client.top, client.bottom, area.y, area.h);
+    return area;
+}
+
+// The area's pixel nearest to a client position; the position itself when it is inside.
+SDL_Point NearestInArea(const SDL_Rect& area, const SDL_Point& position) {
+    return SDL_Point{std::clamp(position.x, area.x, area.x + area.w - 1),
+                     std::clamp(position.y, area.y, area.y + area.h - 1)};
+}
+
+}  // namespace
 
 void CSdlPlatform::GetCursorPos(int32_t& x, int32_t& y) const {
     int globalX = 0;
@@ -27,6 +56,14 @@
     int32_t currentY = 0;
     GetCursorPos(currentX, currentY);
     SPlatformRect client = GetGameClientRect();
+    // A clip holds for warps too. The target is limited first, so that the motion is awaited where the
+    // cursor really ends up.
+    const SDL_Rect* clip = m_window != nullptr ? SDL_GetWindowMouseRect(m_window) : nullptr;
+    if (clip != nullptr) {
+        SDL_Point inside = NearestInArea(*clip, SDL_Point{x - client.left, y - client.top});
+        x = client.left + inside.x;
+        y = client.top + inside.y;
+    }
     // The motion that reports the jump is the warp's, not the user's: it must give no raw delta. A warp to
     // where the cursor already is reports nothing, and relative mode reports no warps.
     if (m_window != nullptr && !m_relativeMode && (x != currentX || y != currentY)) {
@@ -44,21 +81,29 @@
     if (m_window == nullptr) {
         return;
     }
-    if (rect == nullptr) {
+    SPlatformRect client = GetGameClientRect();
+    // Null frees the cursor; so does a client area without pixels, which has nothing to confine to.
+    if (rect == nullptr || client.Width() <= 0 || client.Height() <= 0) {
         SDL_SetWindowMouseRect(m_window, nullptr);
         return;
     }
     // SDL confines within the client area; a rectangle that reaches over the frame is cut to it.
-    SPlatformRect client = GetGameClientRect();
-    int32_t left = std::max(rect->left, client.left);
-    int32_t top = std::max(rect->top, client.top);
-    int32_t right = std::min(rect->right, client.right);
-    int32_t bottom = std::min(rect->bottom, client.bottom);
-    if (right <= left || bottom <= top) {
-        SDL_SetWindowMouseRect(m_window, nullptr);
-        return;
+    SDL_Rect area = ClipAreaInClient(*rect, client);
+    // A cursor over the window but outside the area is brought in before the area is set: a jump that the
+    // system made on its own would pass for the user's motion.
+    if (!m_relativeMode && SDL_GetMouseFocus() == m_window) {
+        // SDL may learn of a warp only with its motion; until then the warp's target is the position.
+        SDL_Point position{m_warpX, m_warpY};
+        if (!m_warpPending) {
+            SDL_GetMouseState(&position.x, &position.y);
+        }
+        SDL_Point inside = NearestInArea(area, position);
+        if (inside.x != position.x || inside.y != position.y) {
+            // The previous clip would hold the warp back.
+            SDL_SetWindowMouseRect(m_window, nullptr);
+            SetCursorPos(client.left + inside.x, client.top + inside.y);
+        }
     }
-    SDL_Rect area{left - client.left, top - client.top, right - left, bottom - top};
     SDL_SetWindowMouseRect(m_window, &area);
 }
 
@@ -86,9 +131,21 @@
 }
 
 void CSdlPlatform::SetRelativeMouseMode(bool enabled) {
+    bool wasRelative = m_relativeMode;
     m_relativeMode = enabled;
     if (m_started) {
         SDL_SetRelativeMouseMode(enabled ? SDL_TRUE : SDL_FALSE);
+        // A clip set in relative mode left the cursor where it was; apply it again now that the mode ends.
+        const SDL_Rect* clip = m_window != nullptr ? SDL_GetWindowMouseRect(m_window) : nullptr;
+        if (wasRelative && !enabled && clip != nullptr) {
+            SPlatformRect client = GetGameClientRect();
+            SPlatformRect rect;
+            rect.left = client.left + clip->x;
+            rect.top = client.top + clip->y;
+            rect.right = rect.left + clip->w;
+            rect.bottom = rect.top + clip->h;
+            ClipCursor(&rect);
+        }
     }
 }
 
